When a program runs out of memory, its fatal stop can fail to report it. Building the message and the framed screen text needs memory of its own, so the program may end with the raw failure code and an empty screen. A numbered error line for the print file has the same weakness. We want both to be composed even when the heap is exhausted, and the closers and the screen output should still find some memory to work with, even if that means setting a little aside at start-up. Texts, length limits and exit codes must otherwise stay as they are.

The fatal stop exists largely for failures such as exhausted memory, and the comment on `fatal_message` says so: the message is kept in a fixed buffer because "the stop may come from exhausted memory". The code on both sides of that buffer does not follow the same rule. `EXITPR` builds its argument for `FATAL` with `std::string` concatenation, and `ReportFatal` builds the whole framed screen text in another `std::string`. The one careful copy therefore sits between two heap allocations.

What happens then follows from the halt contract. `InstallHaltHandlers` makes a failed `operator new` halt with `kHaltHeapOverflow`, which is 203, and `Halt` runs the exit handler once. A second halt while the handler runs ends the program immediately with the newer code. An allocation that fails inside `EXITPR` or below it therefore never gets a second chance to report.

Take code 203 with a truly empty heap. Today `EXITPR(203)` calls `ExitCodeText(203)`, which has to return "Heap overflow error" as a `std::string`. That is 19 characters, more than the usual small-string storage holds, so it allocates. The allocation fails, `Halt(203)` is entered while the handler is running, and the program ends with 203 and nothing on the screen. The user should see "Heap overflow error. Program aborted." and the program should end with code 5.

This does not happen on every memory failure. If the failed request was large, a few dozen bytes are probably still available and the report comes out. That makes the defect easy to miss, but a report that works only when memory is not quite gone is not good enough for this path.

`WriteErrorLine` has the same weakness in a milder form. It makes a `std::string` for the text and several temporaries for the line, although the result is never longer than `kLineLimit`. A numbered error is supposed to return to its caller, yet under memory pressure building its line can turn it into a halt. A bounded line does not need the heap.

So I want one small type that assembles text in place and cuts off whatever does not fit. `FixedText<kCapacity>` has `Append`, `AppendNumber` and `View`, and the error line, the exit message, the kept fatal message and the framed report all use it. `AppendNumber` goes through `std::to_chars`, which does not allocate and writes an `int` exactly as `std::to_string` does, sign included. Twelve bytes are enough for its digits, because the longest `int` takes 11 characters.

The alternative is to keep the strings and only hold back a block of memory that is released when something goes wrong. That would be shorter, but then this file's own texts would depend on the block having been obtained, and on nobody else having used it up first. For text whose maximum length is known in advance, a fixed buffer is the stronger guarantee.

A held-back block is still worth having for the code I do not control. `FATAL` runs the registered closers before it reports, and afterwards it calls into the screen and keyboard units, with `StreamReadLine` filling a `std::string`. If a closer allocates during a code 203 stop and fails, the nested halt again ends the program before the report. I therefore have `MEMINIT` obtain 32 KiB, and `FATAL` releases it just before the closers run. Whether `ScreenWrite` allocates internally still has to be checked, but the reserve gives it room if it does.

The order inside `MEMINIT` matters. The handlers are installed first and the reserve is taken second, so a failure to get even that block is reported through `EXITPR`. In that case `reserve` is still empty, and resetting an empty `unique_ptr` does nothing. The same holds for a program that reaches `FATAL` without ever calling `MEMINIT`: it has no reserve, but its message and frame are still composed without the heap.

The length rules have to come out unchanged. For `ERFIL(18, name)` with a 100-character name, the present lines build 46 characters of prefix and text, append the first 80 characters of the name and resize the result to 80, so 34 characters of the name remain. With `FixedText<kLineLimit>` the prefix and text take the same 46 bytes, and `Append` copies the smaller of 100 and 34. The resulting line is identical, and the separate cut of the name to 80 becomes unnecessary, because the buffer cannot hold more than that anyway.

For the fatal message, the present buffer has 256 bytes and keeps at most 255 of them plus a closing zero. The new buffer stores its size, so `kMessageLimit` is 255 and a 300-byte message is still cut after 255 bytes. There is one subtle point: the old text was appended to the screen string as a C string, so a zero byte inside a message ended it. I keep that by taking only the part before the first zero byte. When there is none, `find` returns `npos` and `substr` yields the whole message.

The screen buffer's capacity is the sum of the head, `kMessageLimit` and the tail, so the "PRESS ENTER" line can never be cut off by a long message. Naming the head and tail as `string_view` constants lets the compiler compute that sum. The report still goes out in a single `ScreenWrite` call, with the same bytes in the same order.

`ERTEXT` and `ExitCodeText` have to keep their signatures, since other code calls them and they hand out a `std::string`. The lookups move into `ErrorText` and `AppendExitText`, which do not allocate, and the two public functions become thin wrappers. An unlisted code such as 300 still gives "Exit code=300", and a number without a text still gives "Unknown error". The fatal path itself calls only the internal helpers.

A test should pin down the outputs that must not move: the 80-character line with a long name, a negative and an unlisted exit code, and a fatal message longer than 255 bytes with its closing frame intact. The new behaviour needs a death test whose `operator new` starts failing after `MEMINIT` and which then halts with 203. It should expect "Heap overflow error. Program aborted." on standard output and exit code 5. That test also settles the open question about the screen unit, because an allocation there larger than the reserve would make it fail.

@@ -2,6 +2,8 @@
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
 #include <vector>
 
 #include "platform/console_stream.h"
@@ -15,9 +17,46 @@
 // report followed by exit code 5. ER and ERFIL return to their caller, while FATAL runs the
 // registered closers, shows its message and halts. EXITPR, once MEMINIT has installed it, routes a
 // failing halt into FATAL. They share g_errors, whose fatal state keeps a failure during closing
-// or reporting from producing a second report.
+// or reporting from producing a second report. The lines and the report are put together without
+// the heap, because exhausted memory is one of the failures they have to report.
 constexpr int kFatalExitCode = 5;
 constexpr std::size_t kLineLimit = 80;
+// The most bytes of a fatal message that are kept.
+constexpr std::size_t kMessageLimit = 255;
+// Held from MEMINIT on and given back when a fatal stop begins, so that the closers and the screen
+// and keyboard units find some memory even when the heap is exhausted.
+constexpr std::size_t kFatalReserve = 32 * 1024;
+
+// What the fatal stop shows before and after its message.
+constexpr std::string_view kReportHead = "\a\n--------------------------\n";
+constexpr std::string_view kReportTail = "\n------ PRESS ENTER ------ \n";
+
+// Text put together in place, without the heap. What goes past kCapacity bytes is cut off.
+template <std::size_t kCapacity>
+class FixedText {
+ public:
+  void Append(std::string_view part) {
+    const std::size_t count = std::min(part.size(), kCapacity - size_);
+    std::copy_n(part.data(), count, bytes_ + size_);
+    size_ += count;
+  }
+
+  void AppendNumber(int value) {
+    // The longest int, "-2147483648", takes 11 characters.
+    char digits[12];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  // Valid until the next Append and as long as this object lives.
+  std::string_view View() const { return std::string_view(bytes_, size_); }
+
+ private:
+  char bytes_[kCapacity] = {};
+  std::size_t size_ = 0;
+};
+
+using MessageText = FixedText<kMessageLimit>;
 
 // Indexed by error number, so the order is fixed. A null entry, as at 20, reads as "Unknown
 // error". Some texts end in a space so that a name can follow.
@@ -89,21 +128,43 @@
   FatalState fatal = FatalState::kIdle;
   bool reported_exit = false;
   // The first fatal message, kept in a fixed buffer: the stop may come from exhausted memory.
-  char fatal_message[256] = {};
+  MessageText fatal_message;
+  // kFatalReserve bytes; empty before MEMINIT and again once a fatal stop has begun.
+  std::unique_ptr<char[]> reserve;
 };
 
 ErrorState g_errors;
+
+// The text of run-time error n, "Unknown error" for a number without one.
+std::string_view ErrorText(int n) {
+  constexpr int count = static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
+  const char* found = (n > 0 && n < count) ? kErrorTexts[n] : nullptr;
+  return found != nullptr ? found : "Unknown error";
+}
+
+// Appends the text of an exit code, or "Exit code=" and the number for a code without one.
+void AppendExitText(int code, MessageText& text) {
+  for (const ExitText& entry : kExitTexts) {
+    if (entry.code == code) {
+      text.Append(entry.text);
+      return;
+    }
+  }
+  text.Append("Exit code=");
+  text.AppendNumber(code);
+}
 
 void WriteErrorLine(int n, std::string_view suffix) {
   if (g_errors.print_file == nullptr) return;
-  std::string text;
-  ERTEXT(n, text);
-  std::string line = "*** ERROR " + std::to_string(n) + " " + text;
-  // The final cut covers prefix and text too: error 18 uses 46 characters before the name, leaving
-  // 34 for it.
-  line.append(suffix.substr(0, kLineLimit));
-  if (line.size() > kLineLimit) line.resize(kLineLimit);
-  g_errors.print_file(line);
+  // The cut to kLineLimit covers prefix and text too: error 18 uses 46 characters before the name,
+  // leaving 34 for it.
+  FixedText<kLineLimit> line;
+  line.Append("*** ERROR ");
+  line.AppendNumber(n);
+  line.Append(" ");
+  line.Append(ErrorText(n));
+  line.Append(suffix);
+  g_errors.print_file(line.View());
 }
 
 [[noreturn]] void ReportFatal() {
@@ -111,10 +172,12 @@
   // reporting again.
   g_errors.fatal = FatalState::kReported;
   platform::HoldBreak();
-  std::string screen = "\a\n--------------------------\n";
-  screen += g_errors.fatal_message;
-  screen += "\n------ PRESS ENTER ------ \n";
-  platform::ScreenWrite(screen);
+  // Room for the longest message kept, so that the tail is never cut.
+  FixedText<kReportHead.size() + kMessageLimit + kReportTail.size()> screen;
+  screen.Append(kReportHead);
+  screen.Append(g_errors.fatal_message.View());
+  screen.Append(kReportTail);
+  platform::ScreenWrite(screen.View());
   std::string line;
   platform::StreamReadLine(line);
   platform::Halt(kFatalExitCode);
@@ -123,9 +186,7 @@
 }  // namespace
 
 void ERTEXT(int n, std::string& text) {
-  constexpr int count = static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
-  const char* found = (n > 0 && n < count) ? kErrorTexts[n] : nullptr;
-  text = found != nullptr ? found : "Unknown error";
+  text = ErrorText(n);
 }
 
 void ER(int n) {
@@ -140,10 +201,11 @@
   switch (g_errors.fatal) {
     case FatalState::kIdle: {
       g_errors.fatal = FatalState::kClosing;
-      // At most 255 bytes are kept, leaving room for the closing zero.
-      std::size_t size = std::min(message.size(), sizeof g_errors.fatal_message - 1);
-      std::copy_n(message.data(), size, g_errors.fatal_message);
-      g_errors.fatal_message[size] = '\0';
+      // At most kMessageLimit bytes are kept; a zero byte ends the message before that.
+      g_errors.fatal_message.Append(message.substr(0, message.find('\0')));
+      // Under an exit handler a failed request in a closer would end the program without a report,
+      // so the reserve goes back before the closers run.
+      g_errors.reserve.reset();
       // A closer that fails comes back through FATAL or EXITPR in state kClosing; the report then
       // follows at once and the remaining closers are skipped.
       for (FatalCloser closer : g_errors.closers) closer();
@@ -163,18 +225,22 @@
   if (g_errors.fatal == FatalState::kClosing) ReportFatal();
   // Code 200 shows "Division by zero. Program aborted.", and the program then ends with code 5,
   // not 200.
-  FATAL(ExitCodeText(code) + ". Program aborted.");
+  MessageText message;
+  AppendExitText(code, message);
+  message.Append(". Program aborted.");
+  FATAL(message.View());
 }
 
 void MEMINIT() {
   platform::InstallHaltHandlers(EXITPR);
+  // After the handlers, so that a failure to get even this block is reported.
+  g_errors.reserve = std::make_unique<char[]>(kFatalReserve);
 }
 
 std::string ExitCodeText(int code) {
-  for (const ExitText& entry : kExitTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  return "Exit code=" + std::to_string(code);
+  MessageText text;
+  AppendExitText(code, text);
+  return std::string(text.View());
 }
 
 void ReportedExit(int code) {
